A server host given as a plain IPv6 address, such as `::1`, does not produce a usable base URL. The address is written without the square brackets a URL requires, so its colons run into the port. `baseUrl` and `withUrlAuthority` both do this, and `serverDisplayName` shows the same ambiguous text.

A plain IPv6 address should appear in brackets in all three results, with or without a port after it. Hosts that are names, IPv4 addresses, already bracketed addresses or a name with its own port should give the same text as today. A configured full URL should still be returned as it stands.

`baseUrl` builds its text by putting `https://` in front of `config.host` and adding a colon and `config.webPort` when the port is not 443. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax therefore requires square brackets around it. Nothing in `baseUrl` adds them, so the result is only valid if whoever set the host already typed the brackets.

With `host` set to `::1` and `webPort` set to 8443, the present code returns `https://::1:8443`. A URL parser cannot tell there where the address ends and the port begins, and libcurl should reject such a URL. The default port does not help: with 443 the result is `https://::1`, which is just as malformed. The bracketless form is how an address is normally written outside URLs, so it is a natural thing to enter as a host.

`withUrlAuthority` has the same flaw, since it appends `authority.host` unchanged after the scheme and user name. Given `https://example.org/api` and an authority with host `fe80::1` and port 443, it returns `https://fe80::1/api` today. The login screen rebuilds the configured URL from its host field through this function, so an address typed there can turn a good URL into a broken one. With brackets the result is `https://[fe80::1]/api`, and with port 8443 it is `https://[fe80::1]:8443/api`.

`serverDisplayName` does not build a URL, but it joins host and port in the same way, so it shows `::1:8443`, which also reads as a longer address. I want it to show `[::1]:8443`, in line with the base URL. I use the brackets for port 443 as well, giving `[::1]`, so that the same server is not written in two styles depending on its port. The ` via ` part with `lanAddress` stays as it is, because no port follows that address.

The three functions repeat one rule: write the host, then the port if it is not the default one. I put that rule into a single helper, `hostAndPort`, which takes the default port as a parameter. `baseUrl` and `serverDisplayName` pass 443, while `withUrlAuthority` passes `schemePort(parts.scheme)` as it does now in its comparison. Adding brackets separately in each function would be a smaller step, but the three could then drift apart again.

The alternative is to normalise the host when the settings are loaded or saved. I decide against that, because it would change the value kept in the settings, and a host can also reach these functions from the login screen without passing through the file. The brackets belong to the URL notation and not to the address. Code that resolves `config.host` directly probably also wants the address without them, so the setting itself should stay as entered.

The delicate part is recognising an unbracketed address without touching hosts that work today. A single colon is not enough evidence: `example.org:8443` with `webPort` 443 currently gives `https://example.org:8443`, which is a valid URL and must stay that way. `isBareIpv6` therefore requires at least two colons, and accepts only hexadecimal digits, colons and dots besides. The dots allow the mixed form `::ffff:10.0.0.2`. An already bracketed `[::1]` fails the character test because of its bracket, so it is never wrapped twice, and text with a user name and password fails it because of the `@`.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone is an interface name and may contain other letters, so the test looks only at the part before the percent sign. The zone then goes inside the brackets exactly as entered, giving `[fe80::1%eth0]`. Strict URL syntax wants the percent sign itself encoded there, but as far as I know libcurl accepts the plain form, and the displayed name stays readable. This is still worth checking against the libcurl version in use. The helper is not a full address validator: a malformed string such as `1:2:3` also gets brackets, but it makes no valid URL either way.

One effect needs attention: the display name also identifies the server in the saved login. For a plain IPv6 host that name changes from `::1` to `[::1]`. A login saved under the old name is unlikely, because the base URL for such a host is malformed, and at worst the user probably has to log in once more. Names for other hosts do not change, and `baseUrl` and `serverDisplayName` still return a configured `url` before they look at the host.

Tests should pin `baseUrl` and `serverDisplayName` for `::1` with ports 443 and 8443, and for a zoned and a mixed address. They should also pin that `[::1]`, `localhost`, `10.0.0.2` and `example.org:8443` keep their present text. For `withUrlAuthority`, a plain address should be tried on a URL with a user name and a path, and on one without a scheme, where port 80 is the one left out. Reading the rebuilt URL back with `urlAuthority` should then give the bracketed host and the requested port.

@@ -68,17 +68,40 @@
   return writeFileAtomic(path, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", error);
 }
 
+namespace {
+
+// True for an IPv6 address without the brackets a URL needs around it: "::1", "fe80::1%eth0",
+// "::ffff:10.0.0.2". The part before the zone ('%') holds two colons or more and besides them
+// only hexadecimal digits and dots, so "name:8443" and "[::1]" do not count.
+bool isBareIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  return colons >= 2 && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host and port as a URL writes them: a bare IPv6 address gets its brackets, any other host
+// stays as it is, and the port follows only when it is not `defaultPort`.
+std::string hostAndPort(std::string_view host, int32_t port, int32_t defaultPort) {
+  std::string text;
+  if (isBareIpv6(host)) {
+    text.append("[").append(host).append("]");
+  } else {
+    text.append(host);
+  }
+  if (port != defaultPort) text += ":" + std::to_string(port);
+  return text;
+}
+
+}  // namespace
+
 std::string baseUrl(const ServerConfig& config) {
   if (!config.url.empty()) return config.url;
-  std::string text = "https://" + config.host;
-  if (config.webPort != 443) text += ":" + std::to_string(config.webPort);
-  return text;
+  return "https://" + hostAndPort(config.host, config.webPort, 443);
 }
 
 std::string serverDisplayName(const ServerConfig& config) {
   if (!config.url.empty()) return config.url;
-  std::string text = config.host;
-  if (config.webPort != 443) text += ":" + std::to_string(config.webPort);
+  std::string text = hostAndPort(config.host, config.webPort, 443);
   if (!config.lanAddress.empty()) text += " via " + config.lanAddress;
   return text;
 }
@@ -144,8 +167,8 @@
   const UrlParts parts = splitUrl(url);
   std::string text;
   if (!parts.scheme.empty()) text.append(parts.scheme).append("://");
-  text.append(parts.user).append(authority.host);
-  if (authority.port != schemePort(parts.scheme)) text += ":" + std::to_string(authority.port);
+  text.append(parts.user);
+  text.append(hostAndPort(authority.host, authority.port, schemePort(parts.scheme)));
   return text.append(parts.rest);
 }
 
